A system set to Catalan, Galician, Basque, Asturian, Swiss German, Low German, Luxembourgish, Breton, Occitan, Corsican, Tatar, Bashkir, Javanese, Sundanese or Cantonese gets English from `systemLanguage`, although its users most likely read a supported language far better. Such a locale should give that related language instead: Spanish, German, French, Russian, Indonesian or Chinese. Cantonese should keep the existing choice between Simplified and Traditional. Results for other locales must not change.

`systemLanguage` lowers the locale name, turns hyphens into underscores and takes the part before the first underscore as the language. Chinese has its own branch, and any other language is looked up in `byLanguage`, whose fallback is `en_US`. A regional language with no entry of its own therefore gets English, even when nearly all of its speakers also read one of the supported languages. The launcher passes `QLocale::system().name()` when it resolves its language, so a system locale such as "ca_ES" can really arrive here.

The simplest remedy would be more keys in `byLanguage`, for example "jv" next to "id". That works for Javanese but not for Cantonese, which needs the choice between Simplified and Traditional that the Chinese branch makes from the rest of the name. Deciding by region is worse: an English system in Germany would have to be protected from turning German. I prefer to replace the language part with its related language before either decision is made. The Chinese branch and the table then work as they do today, and the supported codes stay in one place.

The replacement has to happen in the lowered name as well as in `language`. The Simplified check probably compares the whole name with texts that start with "zh", so "yue_cn" would miss it if only `language` changed. With both rewritten, "yue_CN" becomes "zh_cn" and is treated like mainland Chinese, while "yue_HK" becomes "zh_hk" and gives `zh_TW`, as the comment on the Chinese branch already says for "zh_HK". Today both have the language "yue", skip that branch and end as `en_US`. Likewise, "jv_ID" is cut to "jv" today and gives `en_US`; afterwards the name becomes "id_id", the language is "id", and the table gives `id_ID`.

A language that is not in the new table is returned unchanged, so the replacement writes the same text back and the result stays as it is. An empty name has an empty language part, and replacing zero characters with an empty string leaves it empty, so it still ends as `en_US`. Each value in the new table must be "zh" or a key of `byLanguage`, otherwise the substitution would only lead back to English. A language with an entry of its own must not be a key in the new table, because the substitution runs first and would override that entry. Both rules belong in the comment above the table. The closing comment about English also has to say that there are now two tables to miss.

A test should pin down one locale for each target language, such as "ca_ES", "gsw_CH", "br_FR", "tt_RU" and "jv_ID". For Cantonese it should cover "yue_HK", "yue_CN", the hyphenated "yue-Hans-CN" and a bare "yue", which gives `zh_TW` just as a bare "zh" does. An unrelated language such as "it_IT" and an empty name should still give `en_US`. A stored preference that is supported probably still wins before the locale is consulted, and a case with "ca_ES" as the locale would confirm that.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// The supported language that speakers of a regional language most likely read as well, both as
+// lower-case language parts; any other language is returned unchanged. Each value must be "zh" or
+// a key of the table in systemLanguage, and a language with an entry there must not be a key here.
+QString relatedLanguage(const QString &language)
+{
+    static const QHash<QString, QString> related = {
+        {QStringLiteral("ca"), QStringLiteral("es")}, {QStringLiteral("gl"), QStringLiteral("es")},
+        {QStringLiteral("eu"), QStringLiteral("es")}, {QStringLiteral("ast"), QStringLiteral("es")},
+        {QStringLiteral("gsw"), QStringLiteral("de")}, {QStringLiteral("nds"), QStringLiteral("de")},
+        {QStringLiteral("lb"), QStringLiteral("de")}, {QStringLiteral("br"), QStringLiteral("fr")},
+        {QStringLiteral("oc"), QStringLiteral("fr")}, {QStringLiteral("co"), QStringLiteral("fr")},
+        {QStringLiteral("tt"), QStringLiteral("ru")}, {QStringLiteral("ba"), QStringLiteral("ru")},
+        {QStringLiteral("jv"), QStringLiteral("id")}, {QStringLiteral("su"), QStringLiteral("id")},
+        {QStringLiteral("yue"), QStringLiteral("zh")},
+    };
+    return related.value(language, language);
+}
+
 // Simplified script or a region that writes it: "zh_cn", "zh_sg", "zh_hans", "zh_hans_…".
 bool isSimplifiedChinese(const QString &lowered)
 {
@@ -48,12 +66,17 @@
 
 // Maps a system locale name to one of the codes by its language part, so the region matters only
 // for Chinese: "pt_PT" becomes "pt_br"-style lower case, is cut to "pt" and gives "pt_BR".
+// A regional language is treated as its related supported language: "ca_ES" gives "es_LA".
 QString CommonSDKTools::systemLanguage(const QString &localeName)
 {
     // Lower case and underscores first, so that "zh-Hans-CN" becomes "zh_hans_cn" and matches the
     // lower-case comparisons and keys below.
-    const QString lowered = localeName.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = lowered.section(QLatin1Char('_'), 0, 0);
+    QString lowered = localeName.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString ownLanguage = lowered.section(QLatin1Char('_'), 0, 0);
+    const QString language = relatedLanguage(ownLanguage);
+    // The name takes the related language too, so that "yue_cn" becomes "zh_cn" and its script is
+    // found like that of any Chinese locale.
+    lowered.replace(0, ownLanguage.size(), language);
     // Chinese is settled before the table, because its script depends on what follows the
     // language: "zh_SG" gives zh_CN, while "zh_HK" and a bare "zh" give zh_TW.
     if (language == QLatin1String("zh"))
@@ -65,7 +88,7 @@
         {QStringLiteral("th"), QStringLiteral("th_TH")}, {QStringLiteral("pt"), QStringLiteral("pt_BR")},
         {QStringLiteral("id"), QStringLiteral("id_ID")},
     };
-    // English, an empty name and a language without an entry all end here as en_US.
+    // English, an empty name and a language found in neither table all end here as en_US.
     return byLanguage.value(language, QStringLiteral("en_US"));
 }
 
